The screenshot tool keeps going when its example network fails to open, save or design. It then overwrites good pictures and the report with ones of an unfinished network, and the output does not say which step went wrong. It also keeps its own working files in the output folder, so a `rede-exemplo.csv` or `exemplo.esgrede` already there is overwritten and then deleted.

A failed preparation should end the run with exit code 1, name the failed step and leave the folder's contents alone. A successful run should put only its two pictures and the report there.

Today `main` writes `rede-exemplo.csv` into the folder given on the command line, opens it in the window, saves the network as `exemplo.esgrede` in the same folder and designs it. The results of `OpenFile`, `SaveTo` and `Design` are chained into `ok`. Past those calls, that flag only decides the exit code at the very end, so rendering goes ahead whatever its value is.

That matters because the outputs have fixed names and the header comment says the README shows the report's pages. Suppose `Design` returns false. `ok` becomes false, yet the window is still grabbed into `network-window.png`, the profile is exported and the report is written. Each of those can succeed and print a "wrote" line, so the only trace of the problem is exit code 1, after the good files have been replaced. Nothing printed mentions the design.

The second problem has the same root: preparation and output share one folder. If the folder already holds an `exemplo.esgrede` that somebody saved there, `SaveTo` targets that very path and the last `QFile::remove` deletes it. The CSV has the same fate, since it is opened with `QIODevice::WriteOnly` and removed right after `OpenFile`. A tool that produces three files has no reason to touch other names in the destination.

I therefore separate the two phases. `PrepareExample` writes, opens, saves and designs the example in a working directory, and `main` renders only if it returns true. The steps are joined with `&&`, so the first failure stops the rest. Each one goes through a small `Step` helper that prints "FAILED" and the name of the step. `Report` does not fit here, because it prints a "wrote" line on success, and opening or designing a network is not an output the user asked for.

For the working directory I use `QTemporaryDir` rather than less common file names in the destination. Odd names would only make a clash rarer, and each early return would need its own cleanup. `QTemporaryDir` has a unique path and removes its contents when it goes out of scope, on the failing paths too. I declare it before the window, so the window is destroyed first and its files still exist until then. The base names stay `rede-exemplo.csv` and `exemplo.esgrede`, in case the window or the report shows them. If either prints the full path, that part would now be a temporary one. It already depends on the folder argument, but the report is still worth a look.

Moving the CSV away has a side effect to handle. At present a folder that does not exist is caught early, because the CSV cannot be opened there. With the argument `sem-pasta` missing, the tool prints a "FAILED" line for the CSV path inside it and returns 1. Without a check, the new flow would prepare the whole example and then fail at each output. So I test `directory.exists()` first, print "FAILED sem-pasta" and return 1. I do not create the folder, since a mistyped path is refused today as well.

Writing the example also gets slightly stricter. `QFile` buffers its writes, so `write` can return a non-negative count although the data never reaches a full disk. `WriteExample` also requires `flush` to succeed, which puts such a failure under the step that caused it instead of under opening the file. The `QFile` is closed when the function returns, before `OpenFile` reads the path.

Once preparation has succeeded, `ok` only has to collect the results of the outputs, so it starts with the window picture. The three outputs remain independent: if the profile cannot be written, the report is still attempted and the exit code is 1. That is reasonable, because by then the network is complete and each file is correct on its own. With a working example, the "wrote" lines, their order and exit code 0 stay as they are.

A check should run the tool on a folder containing an `exemplo.esgrede` with known bytes, and expect that file unchanged beside `network-window.png`, `network-profile.png` and `network-report.pdf`. A second run with a missing folder should return 1 and not create it. The failing design is harder to provoke from outside, because the example is fixed in `kExample`. Temporarily breaking a row there should give a "FAILED" line naming a step, exit code 1 and an untouched folder.

@@ -1,6 +1,8 @@
 // esgotos-rede-screenshots <directory>: the network window with a designed
 // network and the profile of a segment, the profile alone, and the report
 // as a PDF (the README shows its pages as pictures), rendered offscreen.
+// Only these three files go to the directory: the example is prepared in a
+// temporary one, and nothing is rendered when the preparation fails.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -29,6 +32,28 @@
     "T6;PV6;PV7;100,00;102,100;100,900;;\n"
     "T7;PV8;PV5;55,00;104,900;101,800;;\n";
 
+// Names a step of the preparation when it fails.
+bool Step(bool ok, const char* name) {
+    if (!ok) std::printf("FAILED %s\n", name);
+    return ok;
+}
+
+bool WriteExample(const QString& csv) {
+    QFile file(csv);
+    return file.open(QIODevice::WriteOnly) && file.write(kExample) >= 0 && file.flush();
+}
+
+// Opens, saves and designs the example in the window, with its files in
+// the workspace. Stops at the first step that fails.
+bool PrepareExample(esgotos::network_window::NetworkWindow& window, const QDir& workspace) {
+    const QString csv = workspace.filePath(QStringLiteral("rede-exemplo.csv"));
+    window.csvParameters = {{"populacao_inicial", "2000"}, {"populacao_final", "3000"}};
+    return Step(WriteExample(csv), "to write the example") &&
+           Step(window.OpenFile(csv), "to open the example") &&
+           Step(window.SaveTo(workspace.filePath(QStringLiteral("exemplo.esgrede"))), "to save the example") &&
+           Step(window.Design(), "to design the example");
+}
+
 bool Report(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -45,18 +70,16 @@
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const QString csv = directory.filePath(QStringLiteral("rede-exemplo.csv"));
-    {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kExample) < 0) return Report(false, csv) ? 0 : 1;
+    if (!directory.exists()) {
+        Report(false, directory.path());
+        return 1;
     }
+    // Before the window, so that its files outlive it.
+    const QTemporaryDir workspace;
+    if (!Step(workspace.isValid(), "to create a temporary directory")) return 1;
 
     esgotos::network_window::NetworkWindow window;
-    window.csvParameters = {{"populacao_inicial", "2000"}, {"populacao_final", "3000"}};
-    bool ok = window.OpenFile(csv);
-    QFile::remove(csv);
-    ok = ok && window.SaveTo(directory.filePath(QStringLiteral("exemplo.esgrede")));
-    ok = ok && window.Design();
+    if (!PrepareExample(window, QDir(workspace.path()))) return 1;
     window.resize(1360, 860);
     window.show();
     // T2's profile: the existing pipes and the new ones that extend them.
@@ -67,12 +90,11 @@
     window.table()->horizontalScrollBar()->setValue(
         window.table()->columnViewportPosition(window.model()->TableColumnOfInput("existente")));
     QApplication::processEvents();
-    ok = Report(window.grab().save(directory.filePath(QStringLiteral("network-window.png"))),
-                directory.filePath(QStringLiteral("network-window.png"))) && ok;
+    const QString picture = directory.filePath(QStringLiteral("network-window.png"));
+    bool ok = Report(window.grab().save(picture), picture);
     const QString profile = directory.filePath(QStringLiteral("network-profile.png"));
     ok = Report(window.profileView()->ExportPng(profile).isEmpty(), profile) && ok;
     const QString report = directory.filePath(QStringLiteral("network-report.pdf"));
     ok = Report(window.ExportReport(report), report) && ok;
-    QFile::remove(directory.filePath(QStringLiteral("exemplo.esgrede")));
     return ok ? 0 : 1;
 }
